Several statement tests judge a change by asking the engine about it again, often through the connection that made it. A change that never reached the table file, or that damaged neighbouring lines, could pass. The tests should also pin down what is left in the directory after queries, inserts, deletes, drops and refused statements, and before and after a commit or rollback. Two documented transaction rules need coverage as well: switching autocommit on commits pending changes, and closing a connection drops them. Existing checks stay, and the engine does not change.

The engine's product is a directory of delimited files, which other programs may read too. In the places I am looking at, however, the tests mostly ask the engine what it thinks it did. `Inserts` runs an INSERT and then selects the name through the same `session`. The create-to-drop test counts rows through `s` after the DELETE and then expects `NoTable` after the DROP. These answers are right only if the engine's view is right, and they say little about the file.

The gap matters because a connection can legitimately hold a view of its own. With autocommit off, `engine.h` says that changes go to pending copies which the changing connection sees and others do not. If an autocommitted INSERT were mistakenly left in such a copy, the SELECT in `Inserts` would still return Eve. The same SELECT would also pass if the rewrite had dropped the quotes around `Carl, Jr.`, because it looks at one row only.

I want two independent views of the result. The first is the raw bytes from `Directory::read`, wherever I can state them exactly. The second is a query on a connection opened just for that check, which has no pending state and must therefore start from the files. The second view suits lines whose exact quoting I would rather not fix in a test.

The fixture needs a small rearrangement first. The contents of `people.csv` are a literal inside `SetUp`, so no test can compare the file with them without repeating the text. I move the literal to a constant, `kPeople`, with the same bytes, and the comment about the untyped `city` and the two empty fields moves with it. `SetUp` then writes the constant, so the tests on this fixture start from the same table as before.

Next to it I put two helpers. `reread` opens a `Session` for one query and returns the rows. `holds` tells whether a file exists. The second is needed because `Directory::read` returns an empty string for a missing file as well as for an empty one, so comparing with `""` cannot prove that a DROP removed anything. Both are specific to these tests, so they stay here rather than in the shared support header.

Opening a `Session` while another is alive needs some care, since each one installs its own error list for the thread and gives it up when destroyed. The lists behave as a stack, so a session opened later must be destroyed earlier. `reread` satisfies this because its session is local to the function. In the test about closing a connection, the writer lives in an inner block and the next session opens only after that block ends.

For `Inserts`, take the statement that adds `(5, 'Eve', 40, 'Bern')`. Today the check sees `{"Eve"}` and stops. In the new version the file must still begin with the whole of `kPeople` and must hold 6 newline characters, five from the header and the four original rows plus one for the new line. A fresh connection must read `5`, `Eve`, `40` and `Bern`. I do not spell out the bytes of the new line, because whether text is quoted when it need not be is the writer's choice, and I would only be guessing at it.

In the create-to-drop test, the file after the DELETE should still start with the typed header, and a fresh connection should find only the row with id 2, with its comma and quotes intact and its two omitted columns NULL. After the DROP, `t.csv` must not exist. The existing count and the `NoTable` check remain beside these.

The transaction test gives the clearest exact example. `t.csv` starts as `a`, then `1`. After the uncommitted INSERT of 2, the present lines compare what the writer and the reader see, but never look at the file. I add that the file is still `a\n1\n` at that point, becomes `a\n1\n2\n` after `endTransaction(true)`, and keeps those bytes both while the DELETE is pending and after `endTransaction(false)`. Plain integers avoid any doubt about quoting.

Three more transaction cases belong here because `engine.h` promises them. One commit covers more than one table, so I change `t` and `u` together and expect both files to stay put until the commit. Switching autocommit on commits what is pending, and the next INSERT is then put in place at once. Destroying a connection rolls back, so the file keeps its old bytes. A following connection can then insert 3 and get `a\n1\n3\n`, which also shows that the abandoned change no longer blocks the table.

The error table is a cheap place to gain a lot. Its loop currently compares the error code for each statement and nothing else. A refused INSERT, UPDATE or CREATE on `people` must not alter the table, so I compare the file with `kPeople` inside the loop and print the SQL on a mismatch, which identifies the offending statement. After the loop, neither `x.csv`, from the CREATE with a BLOB column, nor `nowhere.csv` may exist.

Deletion deserves its own byte-level test on a CRLF file. With the rows `"x""y",1`, `plain,2` and `last,3`, deleting where `b = 2` must leave the first and third lines exactly as written, quotes and line endings included. Deleting the rest must report 2 and leave only `a,b\r\n`, because an empty table still needs its header. I also cover an UPDATE and a DELETE that match no row: both should report 0 and leave `people.csv` unchanged. The stored real gets a fresh-connection check too, since an exact round trip only means something if the value comes from the file.

I considered asserting that a failure in the middle of a multi-row UPDATE leaves the file alone, and that a second writer gets `Busy`. Both are probably true, but the first is not spelled out in the interface, and the second depends on timing and on when the table is taken. I leave them out so that each new expectation rests on a documented rule or on behaviour the tests already rely on.

I also decided against comparing a full listing of the directory. The engine may keep working files beside the tables while it runs, and nothing in the interface forbids that. Checking named table files states what users depend on without tying the tests to such details. The only new includes are `<algorithm>` for counting newlines and `<filesystem>` for the existence check.

@@ -1,16 +1,36 @@
 // Statements of every kind against table files.
 #include "engine_support.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace enginetest {
 namespace {
 
-// Each test gets its own directory holding people.csv. Header fields use name:TYPE, except city,
-// which has no type. Bob's age and dora's city are empty fields.
+// What people.csv holds at the start. Header fields use name:TYPE, except city, which has no type.
+// Bob's age and dora's city are empty fields.
+const std::string kPeople = "id:INTEGER,name:VARCHAR(40),age:INTEGER,city\n"
+                            "1,Ann,34,Oslo\n2,Bob,,Rome\n3,\"Carl, Jr.\",51,Oslo\n4,dora,27,\n";
+
+// Whether the directory holds the file. Directory::read cannot tell: it gives "" for a missing
+// file as well as for an empty one.
+bool holds(const Directory &dir, const std::string &file) {
+    return std::filesystem::exists(dir.dir.host(file));
+}
+
+// The rows of a query on a connection opened just for it, which has no pending changes and so
+// shows what the table files hold.
+Rows reread(const Directory &dir, const std::string &sql) {
+    Session fresh(dir.path());
+    EXPECT_TRUE(fresh.db);
+    return fresh.rows(sql);
+}
+
+// Each test gets its own directory holding people.csv with the contents above.
 class Statements : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("people.csv", "id:INTEGER,name:VARCHAR(40),age:INTEGER,city\n"
-                                "1,Ann,34,Oslo\n2,Bob,,Rome\n3,\"Carl, Jr.\",51,Oslo\n4,dora,27,\n");
+        dir.write("people.csv", kPeople);
         session = std::make_unique<Session>(dir.path());
         ASSERT_TRUE(session->db);
     }
@@ -24,12 +44,20 @@
     EXPECT_EQ(session->rows("SELECT * FROM people WHERE city = 'Oslo'"),
               (Rows{{"1", "Ann", "34", "Oslo"}, {"3", "Carl, Jr.", "51", "Oslo"}}));
     EXPECT_EQ(session->rows("SELECT name FROM people WHERE age IS NULL"), (Rows{{"Bob"}}));
+    // Queries write nothing.
+    EXPECT_EQ(dir.read("people.csv"), kPeople);
 }
 
 TEST_F(Statements, Inserts) {
     // exec returns the statement's row count: one row inserted.
     EXPECT_EQ(session->exec("INSERT INTO people VALUES (5, 'Eve', 40, 'Bern')"), 1);
     EXPECT_EQ(session->rows("SELECT name FROM people WHERE id = 5"), (Rows{{"Eve"}}));
+    // In the file, one line follows the old contents, which keep their bytes: the header, the four
+    // old rows and the new one make 6 line ends.
+    const std::string after = dir.read("people.csv");
+    EXPECT_EQ(after.substr(0, kPeople.size()), kPeople);
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 6);
+    EXPECT_EQ(reread(dir, "SELECT id, name, age, city FROM people WHERE id = 5"), (Rows{{"5", "Eve", "40", "Bern"}}));
 }
 
 } // namespace
@@ -55,8 +83,13 @@
               (Rows{{"1", "a", "3.0", "2024-01-31"}, {"2", "b,\"q\"", "NULL", "NULL"}}));
     EXPECT_EQ(s.exec("DELETE FROM t WHERE id = 1"), 1);
     EXPECT_EQ(s.rows("SELECT COUNT(*) FROM t"), (Rows{{"1"}}));
-    // After DROP, the table is gone and a query on it fails with NoTable.
+    // The file still starts with its typed header, and another connection finds the row that is left.
+    const std::string header = "id:INTEGER,name:VARCHAR(20),price:DOUBLE,day:DATE\n";
+    EXPECT_EQ(dir.read("t.csv").substr(0, header.size()), header);
+    EXPECT_EQ(reread(dir, "SELECT id, name, price, day FROM t"), (Rows{{"2", "b,\"q\"", "NULL", "NULL"}}));
+    // After DROP, the table and its file are gone and a query on it fails with NoTable.
     s.exec("DROP TABLE t");
+    EXPECT_FALSE(holds(dir, "t.csv"));
     EXPECT_EQ(s.error("SELECT * FROM t"), zotext::EngineError::NoTable);
 }
 
@@ -71,12 +104,71 @@
     writer.exec("INSERT INTO t VALUES (2)");
     EXPECT_EQ(writer.rows("SELECT a FROM t"), (Rows{{"1"}, {"2"}}));
     EXPECT_EQ(reader.rows("SELECT a FROM t"), (Rows{{"1"}}));
+    // The file changes with the commit and not before it.
+    EXPECT_EQ(dir.read("t.csv"), "a\n1\n");
     ASSERT_TRUE(writer.db->endTransaction(true));
+    EXPECT_EQ(dir.read("t.csv"), "a\n1\n2\n");
     EXPECT_EQ(reader.rows("SELECT a FROM t"), (Rows{{"1"}, {"2"}}));
     writer.exec("DELETE FROM t");
     EXPECT_EQ(writer.rows("SELECT a FROM t"), Rows{});
+    EXPECT_EQ(dir.read("t.csv"), "a\n1\n2\n");
     ASSERT_TRUE(writer.db->endTransaction(false));
     EXPECT_EQ(writer.rows("SELECT a FROM t"), (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(dir.read("t.csv"), "a\n1\n2\n");
+}
+
+// Changes to two tables wait together, and one commit puts both files in place.
+TEST(StatementKinds, CommitCoversEachChangedTable) {
+    Directory dir;
+    dir.write("t.csv", "a\n1\n");
+    dir.write("u.csv", "b\n5\n7\n");
+    Session s(dir.path());
+    ASSERT_TRUE(s.db);
+    ASSERT_TRUE(s.db->setAutocommit(false));
+    EXPECT_EQ(s.exec("INSERT INTO t VALUES (2)"), 1);
+    EXPECT_EQ(s.exec("UPDATE u SET b = 6 WHERE b = 5"), 1);
+    EXPECT_EQ(s.exec("DELETE FROM u WHERE b = 7"), 1);
+    EXPECT_EQ(dir.read("t.csv"), "a\n1\n");
+    EXPECT_EQ(dir.read("u.csv"), "b\n5\n7\n");
+    ASSERT_TRUE(s.db->endTransaction(true));
+    EXPECT_EQ(dir.read("t.csv"), "a\n1\n2\n");
+    EXPECT_EQ(dir.read("u.csv"), "b\n6\n");
+}
+
+// Switching autocommit on commits what is pending; from then on a change is in place at once.
+TEST(StatementKinds, SwitchingAutocommitOnCommits) {
+    Directory dir;
+    dir.write("t.csv", "a\n1\n");
+    Session s(dir.path());
+    ASSERT_TRUE(s.db);
+    EXPECT_TRUE(s.db->autocommit());
+    ASSERT_TRUE(s.db->setAutocommit(false));
+    EXPECT_FALSE(s.db->autocommit());
+    s.exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(dir.read("t.csv"), "a\n1\n");
+    ASSERT_TRUE(s.db->setAutocommit(true));
+    EXPECT_TRUE(s.db->autocommit());
+    EXPECT_EQ(dir.read("t.csv"), "a\n1\n2\n");
+    s.exec("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(dir.read("t.csv"), "a\n1\n2\n3\n");
+}
+
+// A connection closed with a change pending leaves the file as it was, and the table is free for
+// the next connection.
+TEST(StatementKinds, ClosingAConnectionRollsBack) {
+    Directory dir;
+    dir.write("t.csv", "a\n1\n");
+    {
+        Session writer(dir.path());
+        ASSERT_TRUE(writer.db);
+        ASSERT_TRUE(writer.db->setAutocommit(false));
+        EXPECT_EQ(writer.exec("INSERT INTO t VALUES (2)"), 1);
+    }
+    EXPECT_EQ(dir.read("t.csv"), "a\n1\n");
+    Session next(dir.path());
+    ASSERT_TRUE(next.db);
+    EXPECT_EQ(next.exec("INSERT INTO t VALUES (3)"), 1);
+    EXPECT_EQ(dir.read("t.csv"), "a\n1\n3\n");
 }
 
 } // namespace
@@ -123,8 +215,14 @@
         {"SELECT SUM(9223372036854775807) FROM people", zotext::EngineError::IntegerOverflow},
         {"SELECT id FROM people ORDER BY 9", zotext::EngineError::Syntax},
     };
-    for (const ErrorCase &c : cases)
+    for (const ErrorCase &c : cases) {
         EXPECT_EQ(session->error(c.sql), c.code) << c.sql;
+        // A refused statement leaves the table as it was.
+        EXPECT_EQ(dir.read("people.csv"), kPeople) << c.sql;
+    }
+    // Nor does one leave a new table behind.
+    EXPECT_FALSE(holds(dir, "x.csv"));
+    EXPECT_FALSE(holds(dir, "nowhere.csv"));
     // sqlStateOf maps an engine error number to its five-character SQLSTATE.
     EXPECT_STREQ(zotext::sqlStateOf(static_cast<uint16_t>(zotext::EngineError::NoTable)), "42S02");
     EXPECT_STREQ(zotext::sqlStateOf(static_cast<uint16_t>(zotext::EngineError::ParameterCount)), "07002");
@@ -258,6 +356,25 @@
     // In doubles, 0.1 + 0.2 is not 0.3. The stored value reads back equal to the expression and
     // not to 0.3, so it was written exactly.
     EXPECT_EQ(session->rows("SELECT r = 0.1 + 0.2, r = 0.3 FROM reals"), (Rows{{"1", "0"}}));
+    EXPECT_EQ(reread(dir, "SELECT r = 0.1 + 0.2, r = 0.3 FROM reals"), (Rows{{"1", "0"}}));
+}
+
+TEST_F(Statements, DeletesTakeOnlyTheirLines) {
+    // The lines around the deleted one keep their quotes and CRLF endings.
+    dir.write("raw.csv", "a,b\r\n\"x\"\"y\",1\r\nplain,2\r\nlast,3\r\n");
+    EXPECT_EQ(session->exec("DELETE FROM raw WHERE b = 2"), 1);
+    EXPECT_EQ(dir.read("raw.csv"), "a,b\r\n\"x\"\"y\",1\r\nlast,3\r\n");
+    // With the other two rows deleted the header stays, so the table is empty and not missing.
+    EXPECT_EQ(session->exec("DELETE FROM raw"), 2);
+    EXPECT_EQ(dir.read("raw.csv"), "a,b\r\n");
+    EXPECT_EQ(reread(dir, "SELECT COUNT(*) FROM raw"), (Rows{{"0"}}));
+}
+
+TEST_F(Statements, ChangesThatMatchNoRowKeepTheFile) {
+    EXPECT_EQ(session->exec("UPDATE people SET age = 1 WHERE id = 99"), 0);
+    EXPECT_EQ(dir.read("people.csv"), kPeople);
+    EXPECT_EQ(session->exec("DELETE FROM people WHERE id = 99"), 0);
+    EXPECT_EQ(dir.read("people.csv"), kPeople);
 }
 
 } // namespace
